In a sorted owner-drawn list without strings, the owner orders items through WM_COMPAREITEM, but a find request only compares raw data words. An owner that stores record pointers therefore cannot find an entry equal to a record built for the search: the answer is LB_ERR even though the list sorted that entry by the same comparison. When no item holds the searched value itself, such a list should ask its owner which item is equal, in the usual search order. Searches that succeed today, lists with strings, unsorted lists and lists without an owner window should keep their present answers.

The list has two ideas of equality, and they disagree. When an item is added to a list with LBS_SORT, `SortedPosition` calls `CompareWithItem`, which compares texts if the list has strings and otherwise sends WM_COMPAREITEM to the owner. When an item is searched for, `FindItem` compares texts if the list has strings and otherwise tests `item.dwData` against the value. The owner's ordering is never consulted on that path.

That matters because a list without strings typically holds pointers or handles in `dwData`. The number means little by itself, and only the owner knows that two records have the same key. A program that wants the entry for a given key builds a temporary record and passes its address. No stored word equals that address, so the search fails although the owner could have recognised the entry.

Take a sorted list whose data words are 0x100, 0x200 and 0x300, pointing to records with keys 10, 20 and 30. A search from -1 for 0x900, a fresh record with key 20, currently tests 0x900 against the three words and returns LB_ERR. With the new code the word comparison fails in the same way, then the owner is asked about item 0 and answers non-zero, then about item 1 and answers 0. The result is 1, at the cost of two messages.

Now take a search for 0x300 in the same list. The present code returns 2, and the new code returns 2 as well, from the word comparison alone and without any message. I want this property in general: a search that finds a stored word today must keep finding the same item.

For that reason I run the two comparisons as two complete passes instead of combining them per item. Suppose items 0 and 1 hold different pointers that the owner calls equal, and the caller searches for the pointer in item 1. A combined test would stop at item 0 because the owner says equal, whereas today the answer is 1. Looking for the exact word through the whole list first keeps that answer, and the owner only decides when the word is nowhere in the list.

A binary search for the second pass is tempting, since `SortedPosition` already does one. It would be wrong here, because `InsertItem` does not consult LBS_SORT and can put an item anywhere. A list with the sort style may therefore be out of order, and a binary search could miss an equal item that a walk finds. The walk costs up to one message per item, but only after the cheap pass has failed.

Both passes need the same order: start after `nStart`, wrap round, and try `nStart` last, with an out-of-range start treated as -1. I move that loop into a helper, `SearchFrom`, which takes the test as a callable. The separate check for an empty list is no longer needed, because with `n` equal to 0 the loop body never runs and the helper returns LB_ERR.

The underlying cause of the mismatch is that the meaning of the LPARAM is decided again in each place that uses it: in the comparison, when the item is built, when it is measured and in the search. I put that decision into one small class, `RequestValue`, which is constructed from the list and the value. It builds the stored item, supplies the data word for measuring, compares for sorting and tests for finding. Adding and finding then share the one function that fills in COMPAREITEMSTRUCT, so the owner sees the same record in both cases, with `itemID1` as -1 and the searched value in `itemData1`.

The class keeps a reference to the list and the caller's text pointer, not a copy. That suits its use, because each instance lives for one add, insert or find call. The copy of the text is still made when the item is built for the store. For a list with strings `Data()` is 0, which is exactly what the measuring call passes today.

A missing owner window needs care. SendMessage returns 0 for an invalid window, and 0 means equal. For adding, that places a new item after the existing ones, and I leave it so. For finding, it would make the first item tried match anything, so the second pass runs only when `OwnerWindow` is not null. An unsorted list without strings skips that pass too, since its owner has never been expected to answer WM_COMPAREITEM.

An owner that exists but does not handle WM_COMPAREITEM also answers 0, probably through the default procedure. In such a list an unsuccessful search now returns the first item tried instead of LB_ERR. I accept this, because an owner that asks for LBS_SORT without strings has taken on that message, and its list is not really sorted otherwise. For the same reason the searched value now has to be something the owner can interpret as item data, just as an added value already must be.

The owner runs its own code during the second pass and could add or delete items. The helper checks after each test whether the count still equals `n`, and returns LB_ERR if it does not, since an index worked out for the old count may mean nothing. An owner that deletes one item and adds another within a single comparison goes unnoticed, but every index used is then still within the list.

The list's procedure passes the start index and lParam of its find messages to `FindItem`, and one further lookup there uses it with `bExact` false, so these callers gain the behaviour without changes. `bExact` has no influence on the owner's answer, because a data word has no prefix. `FindItemByPrefixChar` keeps returning -1 for a list without strings. Its guard becomes more important, since the address of its local buffer could otherwise reach the owner as item data, and its comment should say so.

Tests should pin down the 0x900 example with its result of 1, and the same search with a start index that forces a wrap. They should check that a stored word is found without any WM_COMPAREITEM, including when an earlier item compares equal to it. An unsorted list without strings should still answer LB_ERR for an unknown word and send nothing. For lists with strings, one prefix search and one exact search around the wrap are enough to show that the shared loop keeps its order.

@@ -1,7 +1,8 @@
 // The list box's item store: adding in order or sorted (the text folded in
 // the code page, a combo box's with a-z upper-cased, or the owner's
 // WM_COMPAREITEM for owner-drawn lists without strings), deleting with
-// WM_DELETEITEM, finding, and the item texts.
+// WM_DELETEITEM, finding (by text or data word, and in a sorted list without
+// strings by the owner's WM_COMPAREITEM as well), and the item texts.
 #include <cstring>
 #include <new>
 
@@ -18,7 +19,8 @@
 
 // Turns the LPARAM of an add, insert or find request into stored items and index results. What the
 // value means depends on HasStrings: a text pointer when the list keeps strings, otherwise a bare
-// data word kept in dwData. Additions of either kind end in InsertAt, which, like DeleteItem,
+// data word kept in dwData. RequestValue settles that once for each request, so that adding and
+// finding compare alike. Additions of either kind end in InsertAt, which, like DeleteItem,
 // shifts the selection, anchor and caret indices before ItemsChanged lets the layout code clamp
 // the top and repaint. The owner is consulted by message along the way, to compare, measure or
 // release an item. A null text pointer is read as an empty string.
@@ -45,29 +47,93 @@
     return lb.hwndCombo != nullptr ? StartsWithUpperAscii(text, prefix) : StartsWithFoldedText(text, prefix);
 }
 
-// <0 when the new value sorts before item nIndex.
-int CompareWithItem(const ListBox& lb, LPARAM value, int nIndex)
-{
-    const Item& item = lb.items[static_cast<size_t>(nIndex)];
-    if (HasStrings(lb))
-        return CompareTexts(lb, TextOf(value), item.strText);
-    COMPAREITEMSTRUCT cis;
-    cis.CtlType = OwnerControlType(lb);
-    cis.CtlID = ControlId(lb);
-    cis.hwndItem = OwnerControl(lb);
-    // The new value has no place in the list yet, so -1 stands in for its index and the owner has
-    // to compare by itemData1.
-    cis.itemID1 = static_cast<UINT>(-1);
-    cis.itemData1 = static_cast<ULONG_PTR>(value);
-    cis.itemID2 = static_cast<UINT>(nIndex);
-    cis.itemData2 = item.dwData;
-    cis.dwLocaleId = GetUserDefaultLCID();
-    return static_cast<int>(
-        ::SendMessage(OwnerWindow(lb), WM_COMPAREITEM, cis.CtlID, reinterpret_cast<LPARAM>(&cis)));
-}
+bool IsSorted(const ListBox& lb)
+{
+    return (lb.dwStyle & LBS_SORT) != 0;
+}
+
+// The value of one add, insert or find request, read as a text or as a bare data word. It refers
+// to the list and to the caller's text, so it must not outlive the request.
+class RequestValue {
+public:
+    RequestValue(const ListBox& lb, LPARAM value)
+        : m_lb(lb)
+        , m_bText(HasStrings(lb))
+        , m_dwData(m_bText ? 0 : static_cast<ULONG_PTR>(value))
+        , m_text(m_bText ? TextOf(value) : "")
+    {
+    }
+
+    // What the store keeps: a copy of the text, or the data word itself.
+    Item MakeItem() const
+    {
+        Item item;
+        if (m_bText)
+            item.strText = m_text;
+        else
+            item.dwData = m_dwData;
+        return item;
+    }
+
+    // The data word; 0 when the value is a text.
+    ULONG_PTR Data() const { return m_dwData; }
+
+    // <0 when the value sorts before item nIndex.
+    int CompareWith(int nIndex) const
+    {
+        return m_bText ? CompareTexts(m_lb, m_text, ItemAt(nIndex).strText) : AskOwner(nIndex);
+    }
+
+    // True when item nIndex holds the value itself: the text (as a prefix unless bExact) or the
+    // same data word.
+    bool IsHeldBy(int nIndex, bool bExact) const
+    {
+        const Item& item = ItemAt(nIndex);
+        if (!m_bText)
+            return item.dwData == m_dwData;
+        return bExact ? CompareTexts(m_lb, item.strText, m_text) == 0
+                      : StartsWith(m_lb, item.strText, m_text);
+    }
+
+    // True when the list is sorted by its owner, who can then name an equal item too. Without an
+    // owner window the answer to the message would be 0, which reads as equal to any item.
+    bool HasOwnerOrder() const
+    {
+        return !m_bText && IsSorted(m_lb) && OwnerWindow(m_lb) != nullptr;
+    }
+
+    // Only for a list with HasOwnerOrder.
+    bool OwnerCallsEqual(int nIndex) const { return AskOwner(nIndex) == 0; }
+
+private:
+    const Item& ItemAt(int nIndex) const { return m_lb.items[static_cast<size_t>(nIndex)]; }
+
+    // The owner's WM_COMPAREITEM answer for the value against item nIndex.
+    int AskOwner(int nIndex) const
+    {
+        COMPAREITEMSTRUCT cis;
+        cis.CtlType = OwnerControlType(m_lb);
+        cis.CtlID = ControlId(m_lb);
+        cis.hwndItem = OwnerControl(m_lb);
+        // The value has no place in the list, whether it is to be added or looked for, so -1
+        // stands in for its index and the owner has to compare by itemData1.
+        cis.itemID1 = static_cast<UINT>(-1);
+        cis.itemData1 = m_dwData;
+        cis.itemID2 = static_cast<UINT>(nIndex);
+        cis.itemData2 = ItemAt(nIndex).dwData;
+        cis.dwLocaleId = GetUserDefaultLCID();
+        return static_cast<int>(
+            ::SendMessage(OwnerWindow(m_lb), WM_COMPAREITEM, cis.CtlID, reinterpret_cast<LPARAM>(&cis)));
+    }
+
+    const ListBox& m_lb;
+    bool m_bText;
+    ULONG_PTR m_dwData;
+    LPCTSTR m_text;
+};
 
 // After every item that sorts equal, so equal items keep their order.
-int SortedPosition(const ListBox& lb, LPARAM value)
+int SortedPosition(const ListBox& lb, const RequestValue& request)
 {
     // Binary search, which relies on the items already being in order. Adding "b" to a, b, b, c:
     // mid 2 compares equal, so lo becomes 3; mid 3 is "c", so hi becomes 3, and the answer is 3,
@@ -76,12 +142,32 @@
     int hi = Count(lb);
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (CompareWithItem(lb, value, mid) < 0)
+        if (request.CompareWith(mid) < 0)
             hi = mid;
         else
             lo = mid + 1;
     }
     return lo;
+}
+
+// The first item that fits, or LB_ERR. The search begins after nStart, wraps round and tries
+// nStart itself last: with five items and nStart 2 the order is 3, 4, 0, 1, 2. A start of -1, also
+// used for one out of range, begins at item 0.
+template <typename Fits>
+int SearchFrom(const ListBox& lb, int nStart, Fits fits)
+{
+    const int n = Count(lb);
+    if (nStart < -1 || nStart >= n)
+        nStart = -1;
+    for (int step = 1; step <= n; ++step) {
+        const int i = (nStart + step) % n;
+        const bool bFits = fits(i);
+        if (Count(lb) != n)
+            return LB_ERR;  // the owner changed the list while it was asked
+        if (bFits)
+            return i;
+    }
+    return LB_ERR;
 }
 
 void SendDeleteItem(const ListBox& lb, int nIndex)
@@ -100,13 +186,9 @@
         ::SendMessage(hwndOwner, WM_DELETEITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
-int InsertAt(ListBox& lb, int nPos, LPARAM value)
-{
-    Item item;
-    if (HasStrings(lb))
-        item.strText = TextOf(value);
-    else
-        item.dwData = static_cast<ULONG_PTR>(value);
+int InsertAt(ListBox& lb, int nPos, const RequestValue& request)
+{
+    Item item = request.MakeItem();
     // The insertion comes before any index is touched, so when memory runs out the selection,
     // anchor and caret still fit the unchanged list.
     try {
@@ -128,7 +210,7 @@
     // The height has to be stored before ItemsChanged, whose layout work adds up the items' own
     // heights in a variable list.
     if (IsVariable(lb))
-        lb.items[static_cast<size_t>(nPos)].nHeight = MeasureItem(lb, nPos, HasStrings(lb) ? 0 : value);
+        lb.items[static_cast<size_t>(nPos)].nHeight = MeasureItem(lb, nPos, request.Data());
     ItemsChanged(lb, nPos);
     return nPos;
 }
@@ -168,8 +250,9 @@
 
 int AddItem(ListBox& lb, LPARAM value)
 {
-    const int nPos = (lb.dwStyle & LBS_SORT) != 0 ? SortedPosition(lb, value) : Count(lb);
-    return InsertAt(lb, nPos, value);
+    const RequestValue request(lb, value);
+    const int nPos = IsSorted(lb) ? SortedPosition(lb, request) : Count(lb);
+    return InsertAt(lb, nPos, request);
 }
 
 int InsertItem(ListBox& lb, int nIndex, LPARAM value)
@@ -180,7 +263,7 @@
         nIndex = Count(lb);
     if (nIndex < 0 || nIndex > Count(lb))
         return LB_ERR;
-    return InsertAt(lb, nIndex, value);
+    return InsertAt(lb, nIndex, RequestValue(lb, value));
 }
 
 int DeleteItem(ListBox& lb, int nIndex)
@@ -224,33 +307,20 @@
 
 int FindItem(const ListBox& lb, int nStart, LPARAM value, bool bExact)
 {
-    const int n = Count(lb);
-    if (n == 0)
-        return LB_ERR;
-    if (nStart < -1 || nStart >= n)
-        nStart = -1;
-    // The search begins after nStart, wraps round and tries nStart itself last: with five items
-    // and nStart 2 the order is 3, 4, 0, 1, 2. A start of -1, also used for one out of range,
-    // begins at item 0.
-    for (int step = 1; step <= n; ++step) {
-        const int i = (nStart + step) % n;
-        const Item& item = lb.items[static_cast<size_t>(i)];
-        if (!HasStrings(lb)) {
-            if (item.dwData == static_cast<ULONG_PTR>(value))
-                return i;
-            continue;
-        }
-        const bool bMatch = bExact ? CompareTexts(lb, item.strText, TextOf(value)) == 0
-                                   : StartsWith(lb, item.strText, TextOf(value));
-        if (bMatch)
-            return i;
-    }
-    return LB_ERR;
+    const RequestValue request(lb, value);
+    const int nHeld = SearchFrom(lb, nStart, [&](int i) { return request.IsHeldBy(i, bExact); });
+    if (nHeld != LB_ERR || !request.HasOwnerOrder())
+        return nHeld;
+    // No item holds the very data word, but the owner may know an equal one, such as another record
+    // with the same key. Every item is tried in turn, not by halves as in SortedPosition, because
+    // InsertItem may have put items out of order.
+    return SearchFrom(lb, nStart, [&](int i) { return request.OwnerCallsEqual(i); });
 }
 
 int FindItemByPrefixChar(const ListBox& lb, int nStart, char ch)
 {
-    // Without strings FindItem would compare the address of the local prefix with the items' data.
+    // Without strings FindItem would compare the address of the local prefix with the items' data,
+    // and in a sorted list hand that address to the owner as if it were an item's data.
     if (!HasStrings(lb))
         return -1;
     const char prefix[2] = {ch, 0};
